When a response ends inside a video's highlight list, or cuts off an announced parent GUMI, the affected data is dropped or zeroed with no warning at that point saying what fell short. Warn in both cases, leaving results unchanged, so truncated responses can be diagnosed.

Two places here discard part of a response without saying so. The video lookup folds two different outcomes into `complete`: the video information did not come at all, or it came but the `highlight_count` values behind it did not. Both give a null pointer, and nothing is logged at that point. In the GUMI query, a response shorter than `offsetof(db_file_gumi_response, parent_gumi)` is logged, but one that holds the own GUMI and stops inside the parent GUMI only has `parent_gumi` zeroed. The caller then probably sees an all-zero parent with no explanation.

For the video case I warn only when `info` is non-null and the highlights do not fit. Absent information is probably normal for content that is not a video, so a warning there would be noise. The message carries the response size and the announced count, because the size alone does not show which length was expected. For an ordinary video, the caller probably logs a discarded response as well; the new line then adds the cause.

For the GUMI case I use an `else if` on the existing size check, so a response that already logs "invalidating GUMIs" does not produce a second line. The condition also requires `ITEM_ATTRIBUTE_PARENT_GUMI`, since a short response is legitimate for an item that announces no parent. The zeroing stays in its own `if` and still applies with or without the attribute.

Take a 130-byte response with a `highlight_count` of 5: the information ends at byte 120 and the highlights need 20 more bytes. Today that returns null silently; afterwards it still returns null, but warns with 130 and 5. A 112-byte GUMI response with the parent attribute zeroes the parent silently today and will warn with 112; at 111 bytes only the existing warning appears, and at 128 there is none. Tests should pin those boundaries, the silence at 112 bytes without the attribute, and the unchanged pointers. `highlight_count` is a `u32le`, so it needs an explicit conversion before it goes through the variadic log call.

@@ -50,8 +50,15 @@
     const auto* info = reader.read<db_video_specific_info>();
     // The highlight times must all have come as well; 5 highlights need 5 u32le values behind the
     // information.
-    const bool complete = info && reader.readArray<u32le>(info->highlight_count);
-    return complete ? info : nullptr;
+    if (info && !reader.readArray<u32le>(info->highlight_count)) {
+        // Missing information is not reported here, as only videos have it; a cut highlight list
+        // always is.
+        UTIL_LOG(UTIL_LOG_WARN,
+                 "Insufficient response size (%d) for %u highlights, ignoring video information\n",
+                 sizeOf(response), static_cast<unsigned>(info->highlight_count));
+        return nullptr;
+    }
+    return info;
 }
 
 }  // namespace
@@ -142,6 +149,11 @@
         UTIL_LOG(UTIL_LOG_WARN, "Insufficient response size (%d), invalidating GUMIs\n",
                  sizeOf(response));
         answer->gumi = {};
+    } else if (response.bytes.size() < sizeof *answer &&
+               ((*ppInfo)->attributes & ITEM_ATTRIBUTE_PARENT_GUMI)) {
+        // Without the attribute no parent GUMI is expected, so its absence is not worth a warning.
+        UTIL_LOG(UTIL_LOG_WARN, "Insufficient response size (%d), invalidating parent GUMI\n",
+                 sizeOf(response));
     }
     if (response.bytes.size() < sizeof *answer) {
         answer->parent_gumi = {};
